The facts about each streamed sample form are spread over several functions: one knows the value widths, another which forms carry a subindex, and a third accepts form bytes by numeric range. These must agree by hand, and a form known to one but not the others is misjudged without any compile error.

Please rework the sample parsing so that each sample form is described once, and recognition, length check and field offsets all follow from that description. What callers get for any packet must stay exactly the same, including raw-bytes packets and unknown forms.

The present code answers three questions about a sample form in three unrelated ways. _valueWidth is a switch that maps a STREAM_PACKET to 1, 2 or 4 bytes, with 0 for everything else. isSubindexType is a chain of comparisons against the three subindex forms. getStreamPacketType accepts a declared form byte when it lies between STREAM_PACKET_BYTE and STREAM_PACKET_SUBINDEX_INT, so it depends on the numeric order of the enum.

The other facts are derived from these. _timestampAt asks isSubindexType whether the timestamp starts one byte later, and isStreamSample adds _timestampAt, SAMPLE_TIMESTAMP_LENGTH, _valueWidth and 1 for the trailer. The arithmetic is right for the forms that exist today. The weakness is that nothing ties the three sources together, so their agreement rests on whoever touches them next.

A new form shows the cost. If someone extends the numeric range but forgets _valueWidth, getStreamPacketType accepts the packet and isStreamSample rejects it, because the width is 0. If someone handles the width but forgets isSubindexType for a form that has a subindex, the expected length is one byte short and every genuine packet of that form is refused. The compiler reports neither mistake, since _valueWidth has a default branch and the other two are plain comparisons.

I therefore want one table, SAMPLE_LAYOUTS, with one row per form that carries a sample. A row holds the form, the width of its value and whether it has a subindex byte. The timestamp offset and the total length are not stored but computed by two small member functions of SampleLayout, because they follow from the other two facts. Storing them would bring back numbers that have to be kept consistent by hand.

I considered keeping the switch and merely returning a struct from it. That would also gather the facts, but getStreamPacketType would still need some way to ask whether a form is known, and a zero width would still serve as a marker. A lookup that returns a null pointer for a form without a row answers both questions plainly. With six rows a linear search is enough, and it does not require the enum values to be contiguous, as indexing by form would.

STREAM_PACKET_BYTES needs care. Its value is 4, which sits between STREAM_PACKET_INT at 3 and STREAM_PACKET_SUBINDEX_BYTE at 5, so the present range check accepts it even when the trailer is zero. A packet that declares form 4 with a zero trailer is thus reported as raw bytes today. Raw bytes have no fixed value width and so deserve no row, which means that testing only for a row would turn this packet into STREAM_PACKET_NONE. I name STREAM_PACKET_BYTES explicitly in the condition, which keeps the result and also makes visible a case that the range hides.

For form bytes outside the known set, nothing changes. A declared 9 with a zero trailer fails the range check today because it is above 7, and it has no row in the new table, so found stays STREAM_PACKET_NONE either way. A declared 0 is below STREAM_PACKET_BYTE now and has no row later. Converting an arbitrary byte to STREAM_PACKET before the lookup is well defined, because the enum has uint8_t as its fixed underlying type.

Take a short sample without a subindex: form byte 2, length 15, trailer 0. Under the present lines the range check accepts 2, _valueWidth gives 2, _timestampAt gives 4, and 4 + 8 + 2 + 1 is 15, so isStreamSample returns true. Under the new lines the row for STREAM_PACKET_SHORT has width 2 and no subindex, so timestampAt() is 4 and length() is 15. The timestamp is read from data byte 4 and the value from data byte 12 in both versions.

For a subindexed int sample, form byte 7, the present sum is 5 + 8 + 4 + 1, which is 18. The new row gives the same 18, with the timestamp at data byte 5, the value at data byte 13 and the subindex still at SAMPLE_SUBINDEX_AT, which is 4. If such a packet is only 17 bytes long and still ends in a zero trailer, both versions find a length mismatch, isStreamSample returns false, and getStreamSample answers aErrPacket.

The trailer comparison at the end of isStreamSample can go. getStreamPacketType reports STREAM_PACKET_BYTES whenever the last data byte is nonzero, so a value form can only come back when that byte is zero. The second comparison can therefore never decide anything. I prefer to say this in a comment next to the length check than to keep a condition that suggests another case exists. The trailer still counts as one byte in length(), because it is part of the packet.

In getStreamSample the lookup comes after the isStreamSample check, and that order matters. By then the form is known to have a row, so dereferencing the result of _layoutOf is safe, and I note the reason beside it. The timestamp offset, the value width and the choice between the subindex byte and 0 then all come from the same row. The null checks on the output pointers stay as they are, which matters because the stream filter code passes null for the timestamp and the subindex, and one of the tests passes null for the subindex.

The public functions keep their signatures and meaning, so Link.h needs nothing. isSubindexType in particular stays, because the code that builds stream keys from incoming packets calls it to decide whether data byte 4 is a subindex. It becomes a lookup that returns false for a form without a row, which covers STREAM_PACKET_NONE and STREAM_PACKET_BYTES, just as the comparison chain does today. The comment above _value needs correcting too, since it explains the permitted widths by a rejected width of 0, and that marker disappears. The widths are now 1, 2 or 4 because the table has no others.

Because the table and the lookup can be constexpr, the two example lengths that now stand in a comment can become static_asserts. A wrong offset or a wrong row for STREAM_PACKET_SHORT or STREAM_PACKET_SUBINDEX_INT then stops the build. One limit remains: _value treats every width other than 1 and 2 as an int, so a future row with another width would also need a branch there. I keep a comment on that function for this reason.

As for tests, the useful ones pin down that behaviour is preserved. Each of the six sample forms should decode at its exact length and be refused when one byte longer or shorter with a zero trailer. A packet that declares form 4 with a zero trailer should still be typed as STREAM_PACKET_BYTES, and so should a value form with a nonzero trailer. Form bytes 0 and 8 with a zero trailer should give STREAM_PACKET_NONE. isSubindexType should be true for exactly the three subindex forms. All of these expectations hold under the present lines as well, so they can guard the rework from both sides.

@@ -4,6 +4,7 @@
  * in 32–39, and getStreamKeyElement takes each one back out. getStreamPacketType decides a
  * packet's form from its form byte and trailer, isStreamSample checks the length that form
  * implies, and getStreamSample reads timestamp, value and subindex at the offsets the form sets.
+ * SAMPLE_LAYOUTS is the one description of the sample forms, and all three of these rely on it.
  */
 #include "Link.h"
 
@@ -20,30 +21,48 @@
 constexpr uint8_t SAMPLE_HEADER_LENGTH = 4;
 constexpr uint8_t SAMPLE_TIMESTAMP_LENGTH = 8;
 
-// Zero marks a form with no fixed value width, such as STREAM_PACKET_BYTES, and isStreamSample
-// rejects it.
-uint8_t _valueWidth(STREAM_PACKET form) {
-    switch (form) {
-    case STREAM_PACKET_BYTE:
-    case STREAM_PACKET_SUBINDEX_BYTE:
-        return 1;
-    case STREAM_PACKET_SHORT:
-    case STREAM_PACKET_SUBINDEX_SHORT:
-        return 2;
-    case STREAM_PACKET_INT:
-    case STREAM_PACKET_SUBINDEX_INT:
-        return 4;
-    default:
-        return 0;
+// How the samples of one form are laid out. The offsets and the length follow from the width of the
+// value and the presence of the subindex byte.
+struct SampleLayout {
+    STREAM_PACKET form;
+    uint8_t valueWidth;
+    bool hasSubindex;
+
+    // Where the timestamp begins; the value follows right after it.
+    constexpr uint8_t timestampAt() const {
+        return SAMPLE_HEADER_LENGTH + (hasSubindex ? 1 : 0);
     }
+    // All data bytes of the sample, with one for the trailer.
+    constexpr uint8_t length() const {
+        return timestampAt() + SAMPLE_TIMESTAMP_LENGTH + valueWidth + 1;
+    }
+};
+
+// One row for each form that carries a sample. STREAM_PACKET_BYTES has no fixed value width and
+// therefore no row.
+constexpr SampleLayout SAMPLE_LAYOUTS[] = {
+    {STREAM_PACKET_BYTE, 1, false},
+    {STREAM_PACKET_SHORT, 2, false},
+    {STREAM_PACKET_INT, 4, false},
+    {STREAM_PACKET_SUBINDEX_BYTE, 1, true},
+    {STREAM_PACKET_SUBINDEX_SHORT, 2, true},
+    {STREAM_PACKET_SUBINDEX_INT, 4, true},
+};
+
+// The layout of a form, or null for a form that carries no sample.
+constexpr const SampleLayout* _layoutOf(STREAM_PACKET form) {
+    for (const SampleLayout& layout : SAMPLE_LAYOUTS) {
+        if (layout.form == form) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
-// Where the timestamp of a sample of this form begins.
-uint8_t _timestampAt(STREAM_PACKET form) {
-    return SAMPLE_HEADER_LENGTH + (Link::isSubindexType(form) ? 1 : 0);
-}
+static_assert(_layoutOf(STREAM_PACKET_SHORT)->length() == 15, "4 + 8 + 2 + 1 data bytes");
+static_assert(_layoutOf(STREAM_PACKET_SUBINDEX_INT)->length() == 18, "5 + 8 + 4 + 1 data bytes");
 
-// width is 1, 2 or 4 here, because isStreamSample has already rejected width 0.
+// width is 1, 2 or 4 here, because SAMPLE_LAYOUTS holds no other.
 uint32_t _value(const uint8_t* bytes, uint8_t width) {
     switch (width) {
     case 1:
@@ -88,13 +107,14 @@
 bool Link::getStreamPacketType(const aPacket* packet, STREAM_PACKET* form) {
     STREAM_PACKET found = STREAM_PACKET_NONE;
     if (isStreamPacket(packet)) {
-        const uint8_t declared = packet->data[SAMPLE_FORM_AT];
+        const STREAM_PACKET declared = STREAM_PACKET(packet->data[SAMPLE_FORM_AT]);
         // A nonzero trailer marks a raw-bytes packet whatever form byte it declares; a zero
-        // trailer with a form outside the sample range leaves STREAM_PACKET_NONE.
+        // trailer with a form that is neither raw bytes nor in SAMPLE_LAYOUTS leaves
+        // STREAM_PACKET_NONE.
         if (packet->data[packet->length - 1] != 0) {
             found = STREAM_PACKET_BYTES;
-        } else if (declared >= STREAM_PACKET_BYTE && declared <= STREAM_PACKET_SUBINDEX_INT) {
-            found = STREAM_PACKET(declared);
+        } else if (declared == STREAM_PACKET_BYTES || _layoutOf(declared) != nullptr) {
+            found = declared;
         }
     }
     // form is written even for a rejected packet, and then holds STREAM_PACKET_NONE.
@@ -105,20 +125,19 @@
 }
 
 bool Link::isSubindexType(STREAM_PACKET form) {
-    return form == STREAM_PACKET_SUBINDEX_BYTE || form == STREAM_PACKET_SUBINDEX_SHORT ||
-           form == STREAM_PACKET_SUBINDEX_INT;
+    const SampleLayout* layout = _layoutOf(form);
+    return layout != nullptr && layout->hasSubindex;
 }
 
 bool Link::isStreamSample(const aPacket* packet) {
     STREAM_PACKET form = STREAM_PACKET_NONE;
-    // Example: a short sample without subindex must be 4 + 8 + 2 + 1 = 15 bytes long, and a
-    // subindexed int sample 5 + 8 + 4 + 1 = 18.
-    if (!getStreamPacketType(packet, &form) || _valueWidth(form) == 0) {
+    if (!getStreamPacketType(packet, &form)) {
         return false;
     }
-    // The value, then the zero trailer.
-    return packet->length == _timestampAt(form) + SAMPLE_TIMESTAMP_LENGTH + _valueWidth(form) + 1 &&
-           packet->data[packet->length - 1] == 0;
+    // Raw bytes have no layout. A form that has one comes with a zero trailer, because
+    // getStreamPacketType reports any other trailer as raw bytes.
+    const SampleLayout* layout = _layoutOf(form);
+    return layout != nullptr && packet->length == layout->length();
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex) {
@@ -134,18 +153,20 @@
     if (!isStreamSample(packet)) {
         return aErrPacket;
     }
+    // Never null here, because isStreamSample accepts only forms that have a layout.
+    const SampleLayout* layout = _layoutOf(form);
     // The timestamp is eight bytes read as two 32-bit halves, high half first, and the value
     // follows right after it.
-    const uint8_t* stamp = packet->data + _timestampAt(form);
+    const uint8_t* stamp = packet->data + layout->timestampAt();
     if (timestamp != nullptr) {
         *timestamp = uint64_t(aUEI_RetrieveInt(stamp)) << 32 | aUEI_RetrieveInt(stamp + 4);
     }
     if (value != nullptr) {
-        *value = _value(stamp + SAMPLE_TIMESTAMP_LENGTH, _valueWidth(form));
+        *value = _value(stamp + SAMPLE_TIMESTAMP_LENGTH, layout->valueWidth);
     }
     // Forms without a subindex report subindex 0.
     if (subindex != nullptr) {
-        *subindex = isSubindexType(form) ? packet->data[SAMPLE_SUBINDEX_AT] : 0;
+        *subindex = layout->hasSubindex ? packet->data[SAMPLE_SUBINDEX_AT] : 0;
     }
     return aErrNone;
 }
